Hashing a file or a long text does more work than the result needs. Every eight-byte word is first copied into a small internal buffer, even when it already lies complete in the bytes handed over, and a file that has outgrown its recorded size is still read to its end before it is refused a hash. Originals can be photographs of many megabytes, so this cost matters. Please make hashing of large contents leaner. The hash values must stay exactly as they are, however the bytes are divided into pieces, and a file whose length changes during reading must still get no hash.

The hasher has to accept bytes in pieces, because a file is read through a 65536-byte buffer and a read may end in the middle of a word. Today Add meets that need in the simplest way: it copies up to eight bytes into pending_, and once pending_size_ reaches 8 it loads the word from there, mixes it into hash_ and starts again. This is correct, but the buffer that exists for split words is used for every word.

For one full read of 65536 bytes this means 8192 trips through the loop. Each trip computes a std::min, does a memcpy whose length is only known at run time, updates pending_size_ and tests it, and then copies the same eight bytes again into word. When the piece starts on a word boundary of the stream, none of that is needed, since all 8192 words lie complete in the caller's buffer.

The cure is to treat the two situations separately. If an earlier piece ended inside a word, Add first completes that word in pending_ and mixes it. After that it mixes whole words directly from the caller's bytes, and finally it puts the remainder of fewer than eight bytes into pending_ for the next call. The mixing itself then has two call sites, so I move it into a private static function, MixWord, which takes the running hash and a pointer and returns the new hash. Both paths therefore share one piece of arithmetic and cannot drift apart.

MixWord still loads the word with memcpy rather than by casting the pointer. The bytes of a string_view carry no alignment promise, and after a split word has been completed the rest of the piece usually starts at an odd address. A memcpy of a fixed eight bytes is well defined there, and compilers normally turn it into a single load. It also keeps the byte order of the present load, which matters because the values must not change.

In the loop over whole words I keep the running hash in a local variable and store it back to hash_ afterwards. The input is read through a char pointer, which may alias any object, so with a member the compiler would probably have to write hash_ to memory after each word in case the next load reads it. With a local it can stay in a register, at the price of two extra lines.

Two small inputs show that the word sequence is preserved. Take "abc" followed by "defghijkl". At present the first call leaves three bytes pending, and the second takes five, mixes "abcdefgh" and leaves "ijkl" pending. The new code does the same: the second call completes "abcdefgh" in pending_, finds only four bytes left, skips the whole-word loop and stores "ijkl". For the single piece "abcdefgh12", today's code copies "abcdefgh" into pending_ before mixing it, whereas the new code mixes it from where it lies. Both end with "12" pending.

The empty piece needs some care. The present loop does not run for it, so memcpy is never called with the data pointer of an empty view, which may be null. The new code copies the remainder without a loop condition in front, so Add returns at once when bytes is empty. Beyond that point the pointer is valid, and a remainder of zero bytes is harmless: it simply sets pending_size_ to 0. A piece too short to complete a pending word still returns early with the longer prefix kept.

The other needless work is in the file reader. It adds up total over all reads and compares it with stamp->size only at the end. But total never decreases, so once it exceeds the recorded size the answer is already settled. With a recorded size of 100000 and a file that has meanwhile grown to 10000000 bytes, the present code reads and hashes all of it and then returns nothing. With the test inside the loop, full reads bring total to 65536 and then to 131072, and the function returns nothing after the second read, before hashing that piece. A file that was cut short is only recognised at the end, so a check for a smaller total stays after the loop.

I considered a larger read buffer instead, but that would only reduce the number of reads and leave the cost per word untouched. Changing the hash function is out of the question: the album compares a file's hash with one it noted earlier, and such values probably outlive a run. A different value would make an unchanged file look altered.

A test should pin down the values first: hashes of fixed inputs with lengths from 0 to about 17 bytes, recorded from the present code, must come out the same. It should then compare FileContentHash with ContentHash for files just below, at and just above 65536 bytes, including lengths that are not multiples of eight. Splits at odd positions can only be forced by feeding the hasher directly, and growth during a read is hard to stage reliably, so those two paths mostly rest on careful review.

@@ -14,26 +14,35 @@
 
 // MurmurHash64A over bytes that arrive in pieces: eight bytes at a time,
 // then the rest. The length goes in first, so it is known beforehand.
+// Whole words are mixed in from where they lie; only a word split between
+// two pieces is put together in a buffer of its own.
 class ContentHasher {
  public:
   explicit ContentHasher(std::uint64_t length) : hash_(0x5bd1e995u ^ (length * kMultiplier)) {}
 
   void Add(std::string_view bytes) {
-    while (!bytes.empty()) {
-      const std::size_t take = std::min<std::size_t>(8 - pending_size_, bytes.size());
+    if (bytes.empty()) return;
+    if (pending_size_ > 0) {
+      // The piece before ended inside a word: complete that one first.
+      const std::size_t take = std::min<std::size_t>(kWordSize - pending_size_, bytes.size());
       std::memcpy(pending_ + pending_size_, bytes.data(), take);
       pending_size_ += take;
       bytes.remove_prefix(take);
-      if (pending_size_ < 8) return;
-      std::uint64_t word;
-      std::memcpy(&word, pending_, 8);
-      word *= kMultiplier;
-      word ^= word >> kShift;
-      word *= kMultiplier;
-      hash_ ^= word;
-      hash_ *= kMultiplier;
+      if (pending_size_ < kWordSize) return;
+      hash_ = MixWord(hash_, pending_);
       pending_size_ = 0;
     }
+    // Kept in a local: `bytes` might alias hash_, which would then have to
+    // be stored after every word.
+    std::uint64_t hash = hash_;
+    while (bytes.size() >= kWordSize) {
+      hash = MixWord(hash, bytes.data());
+      bytes.remove_prefix(kWordSize);
+    }
+    hash_ = hash;
+    // What is left is shorter than a word and waits for the next piece.
+    std::memcpy(pending_, bytes.data(), bytes.size());
+    pending_size_ = bytes.size();
   }
 
   std::uint64_t Finish() {
@@ -51,10 +60,25 @@
   }
 
  private:
+  // `hash` with the word at `bytes` mixed in; `bytes` need not be aligned.
+  static std::uint64_t MixWord(std::uint64_t hash, const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, kWordSize);
+    word *= kMultiplier;
+    word ^= word >> kShift;
+    word *= kMultiplier;
+    hash ^= word;
+    hash *= kMultiplier;
+    return hash;
+  }
+
+  static constexpr std::size_t kWordSize = 8;
   static constexpr std::uint64_t kMultiplier = 0xc6a4a7935bd1e995;
   static constexpr int kShift = 47;
   std::uint64_t hash_;
-  char pending_[8] = {};
+  // The start of a word whose other bytes have not come yet; between calls
+  // of Add always fewer than kWordSize bytes.
+  char pending_[kWordSize] = {};
   std::size_t pending_size_ = 0;
 };
 
@@ -77,11 +101,14 @@
     std::array<char, 65536> buffer;
     std::uint64_t total = 0;
     while (std::size_t count = file.Read(buffer.data(), buffer.size())) {
+      total += count;
+      // A file that changed its length while it was read has no hash. One
+      // that grew is given up here, without reading the rest of it.
+      if (total > stamp->size) return std::nullopt;
       hasher.Add(std::string_view(buffer.data(), count));
-      total += count;
     }
-    // A file that changed its length while it was read has no hash.
-    if (total != stamp->size) return std::nullopt;
+    // One that was cut short shows only at its end.
+    if (total < stamp->size) return std::nullopt;
     return hasher.Finish();
   } catch (const FileError&) {
     return std::nullopt;
